Keep the rendering thread's passes short, and keep the lock they share with the engine's thread held no longer than needed. Today a pass works out the synth's buffer layout again for each slice, converts the time of an upcoming event to a frame twice, and applies the balance to the whole buffer while still holding the lock. Starting or stopping a song can also free the previous schedule under that lock, so a pass may have to wait for the deallocation. The rendered sound, the event frames and the song's progress must stay exactly as they are.

A pass in process has a fixed time budget, because the output needs its buffer back before the previous one runs out. Two things eat into that budget here. One is work that the pass repeats for every slice although its result cannot change within the pass. The other is m_lock: whatever either thread does while holding it, the other thread may have to wait for.

The lock matters more, so I start there. The process function takes m_lock before it looks at m_synth, and it keeps the lock until the balance has been applied. The balance loop multiplies len samples of one side by keep, and those samples lie in the buffers handed to this one pass. The only shared values it needs are m_schedule, to know whether a song is on, and m_balance. Holding the lock during the loop only makes calls such as progress and stopSong wait longer.

The opposite direction is worse, because there the rendering thread waits. In stopSong, m_schedule.reset() runs below the lock guard. In startSong, the move assignment to m_schedule drops the old schedule, and that call also runs under the mix's lock. If the mix holds the last reference, the event vector is freed at that point. A schedule may hold up to 250000 events, so this can mean returning megabytes to the allocator, and possibly to the system, while a pass is blocked.

That last reference is a realistic case. The fuzz harness passes startSong a temporary from std::make_shared, so the mix is the only owner afterwards. Callers in the engine probably do something similar, but the fix does not depend on it: if someone else still holds a reference, releasing ours is only a counter decrement.

For startSong I swap m_schedule with the schedule parameter. The parameter is destroyed after the function's local variables, and the guard is one of those, so the old schedule goes away once the lock is released. For stopSong I declare an empty shared_ptr before the guard and swap the schedule into it. Locals are destroyed in reverse order, so the guard unlocks first and the schedule is freed second. The order of these two declarations is essential, and I say so in a comment, because a later tidy-up could easily reverse them.

For the balance, process copies m_balance into a local while it holds the lock, and only if m_schedule is set. The loop then runs after the lock's scope has closed. With a balance of 40 and len 512, a left sample of 0.5 becomes 0.3 under the present code, and it becomes 0.3 under the new code too, since keep is computed by the same expression. The difference is that the 512 multiplications no longer delay the engine's thread. The beep is still mixed after this step, so the balance does not touch it.

There is one subtle point about stopSong. It can now return while a pass is still scaling samples that it rendered before the stop. That is harmless, because the pass works on its own copy of the balance and its own buffers. Those samples were already rendered with the song on, so they should be balanced as they were before.

The per-slice work is next. Every event on its own frame ends a slice, and a schedule may hold 4000 events in one second. At 48000 Hz, evenly spread, that is one slice every 12 frames, or about 43 slices in a pass of 512 frames. For each of them renderSlice checks whether there is a second output and whether nfx is 0, limits the effect buffers to eight, and builds the pointer arrays from scratch. Only the offset from differs between slices.

I therefore make those choices once, before the lock is taken, in a small SynthBuffers struct local to this file. The renderSlice function keeps its signature, because the header declares it, but it now receives the chosen buffers and only adds the offset. It still builds local pointer arrays for each call. The synth takes non-const pointer arrays, and I do not want to rely on it leaving the pass's own arrays untouched.

The layout itself must not move. With nfx equal to 0, the synth still gets four effect pointers that alternate between the two dry sides. With a single output, both dry pointers still refer to out[0] and the count passed is still 1. With more than eight effect buffers, the first eight are used. One small difference is that the fx array is now read even when no synth is set, which is fine for any caller that passes as many pointers as nfx says.

In playDue the waste is the repeated conversion. The loop condition calls frameAt for every due event and once more for the first event that is not due, and the return statement then calls it again for that same event. I can test for due events without dividing: the rounded-down frame is at most m_frame exactly when atMicros times m_sampleRate is below (m_frame + 1) * 1000000. That limit is computed once per call, and frameAt is left for the returned distance alone.

Take three events at 0 µs and one at 10000 µs, at 48000 Hz with m_frame at 0. The present code calls frameAt four times in the loop and a fifth time in the return, which gives 480. The new code compares three products of 0 and one of 480000000 with a limit of 1000000, then calls frameAt once and returns 480 as well. At the rounding edge, an event at 20 µs gives 960000 and is due at frame 0, while one at 21 µs gives 1008000 and has to wait for frame 1, just as frameAt would place them. The compiler probably turns the constant division into a multiplication already, so I expect this gain to be modest.

I considered rendering several nearby events as one slice, which would save far more synth calls. It would also move events off their own frames and change the sound, so I leave it out. Skipping the synth while no song is on is tempting too, but reverb or chorus may still be ringing then, and cutting that off would be audible. I also keep the synth calls in startSong and stopSong under the lock, because the synth may be called from only one thread at a time.

A test should pin down that the output is unchanged: a schedule with several events at one frame and others one frame apart should reach a recording synth with the same slice lengths and the same order of calls. It should cover one and two outputs, and nfx of 0, 2 and more than 8, comparing the offsets of the pointers the synth receives. A positive and a negative balance should each scale only their own side. For the lock, a shared_ptr with a custom deleter that calls progress would deadlock or fail if the schedule were still released under m_lock, and it should complete normally once the release happens outside it.

@@ -25,6 +25,32 @@
     return micros * sampleRate / 1000000;
 }
 
+// The buffers a pass hands the synth, chosen once for all its slices.
+struct SynthBuffers
+{
+    static constexpr int maxEffects = 8;
+
+    SynthBuffers(int nfx, float *fx[], int nout, float *out[])
+        : dryCount(nout > 1 ? 2 : 1), dry{out[0], nout > 1 ? out[1] : out[0]}
+    {
+        if (nfx == 0) {
+            // Without buffers of their own, reverb and chorus join the dry sound.
+            effectCount = 4;
+            for (int i = 0; i < effectCount; ++i)
+                effects[i] = dry[i % 2];
+            return;
+        }
+        // At most eight effect buffers reach the synth; any beyond are not written.
+        effectCount = std::min(nfx, maxEffects);
+        std::copy_n(fx, effectCount, effects);
+    }
+
+    int dryCount;
+    float *dry[2]; // both set, the same buffer twice for one output
+    int effectCount = 0;
+    float *effects[maxEffects] = {};
+};
+
 } // namespace
 
 SongMix::SongMix(int sampleRate) : m_sampleRate(sampleRate), m_beep(sampleRate) {}
@@ -45,6 +71,8 @@
     // With one output both sides share a buffer, and the balance step below then does nothing
     // because left equals right.
     float *right = nout > 1 ? out[1] : out[0];
+    SynthBuffers buffers(nfx, fx, nout, out);
+    int balance = 0; // stays 0 unless a song was rendered
     {
         const std::lock_guard guard(m_lock);
         if (m_synth) {
@@ -57,7 +85,8 @@
                 // that event plays on the next turn, and 412 follow. playDue returns at least 1
                 // here, so the loop always advances.
                 const int slice = std::min<qint64>(len - done, playDue());
-                renderSlice(done, slice, nfx, fx, nout, out);
+                renderSlice(done, slice, buffers.effectCount, buffers.effects, buffers.dryCount,
+                            buffers.dry);
                 done += slice;
                 // Advanced only after rendering, so playDue compares event frames against frames
                 // already produced.
@@ -66,15 +95,18 @@
                     m_framesSinceEnd += slice;
             }
             playDue(); // a song that ends with the pass is over with it
-            if (m_schedule && m_balance != 0 && left != right) {
-                float *quieter = m_balance > 0 ? left : right;
-                // A positive balance quietens the left side, a negative one the right; a balance
-                // of 40 keeps 1 - 40/100 = 0.6 of that side, over the whole pass.
-                const float keep = 1.0f - float(std::abs(m_balance)) / 100.0f;
-                for (int i = 0; i < len; ++i)
-                    quieter[i] *= keep;
-            }
+            if (m_schedule)
+                balance = m_balance;
         }
+    }
+    // The buffers are this pass's own, so the engine's thread need not wait for this loop.
+    if (balance != 0 && left != right) {
+        float *quieter = balance > 0 ? left : right;
+        // A positive balance quietens the left side, a negative one the right; a balance of 40
+        // keeps 1 - 40/100 = 0.6 of that side, over the whole pass.
+        const float keep = 1.0f - float(std::abs(balance)) / 100.0f;
+        for (int i = 0; i < len; ++i)
+            quieter[i] *= keep;
     }
     // Outside the lock and without needing a synth; differing counts start one beep per pass,
     // however many requests came in meanwhile.
@@ -91,12 +123,16 @@
     if (!m_schedule)
         return std::numeric_limits<qint64>::max();
     const std::vector<SongEvent> &events = m_schedule->events();
-    // Plays every event whose frame has been reached, several at one frame included; m_next only
-    // moves forward.
-    while (m_next < events.size() && frameAt(events[m_next].atMicros, m_sampleRate) <= m_frame)
-        play(events[m_next++]);
-    if (m_next < events.size())
-        return frameAt(events[m_next].atMicros, m_sampleRate) - m_frame;
+    if (m_next < events.size()) {
+        // Plays every event whose frame has been reached, several at one frame included; m_next
+        // only moves forward. frameAt rounds down, so an event's frame is at most m_frame exactly
+        // when its undivided product is below that of the next frame: no division per event.
+        const qint64 dueBefore = (m_frame + 1) * 1000000;
+        while (m_next < events.size() && events[m_next].atMicros * m_sampleRate < dueBefore)
+            play(events[m_next++]);
+        if (m_next < events.size())
+            return frameAt(events[m_next].atMicros, m_sampleRate) - m_frame;
+    }
     // After the last event, the silence up to the song's length still renders before the song
     // counts as past its end.
     if (m_frame < m_endFrame)
@@ -113,20 +149,14 @@
 
 void SongMix::renderSlice(int from, int len, int nfx, float *fx[], int nout, float *out[])
 {
-    // Offsetting by from makes the synth write only into this slice.
-    float *dry[2] = {out[0] + from, (nout > 1 ? out[1] : out[0]) + from};
-    if (nfx == 0) {
-        // Without buffers of their own, reverb and chorus join the dry sound.
-        float *effects[4] = {dry[0], dry[1], dry[0], dry[1]};
-        m_synth->process(len, 4, effects, nout > 1 ? 2 : 1, dry);
-        return;
-    }
-    float *effects[8];
-    // At most eight effect buffers reach the synth; any beyond are not written.
-    const int kept = std::min(nfx, 8);
-    for (int i = 0; i < kept; ++i)
+    // The buffers are those of the pass's SynthBuffers: out holds two pointers even when nout is
+    // 1, and nfx is at most maxEffects. Offsetting by from makes the synth write only into this
+    // slice.
+    float *dry[2] = {out[0] + from, out[1] + from};
+    float *effects[SynthBuffers::maxEffects];
+    for (int i = 0; i < nfx; ++i)
         effects[i] = fx[i] + from;
-    m_synth->process(len, kept, effects, nout > 1 ? 2 : 1, dry);
+    m_synth->process(len, nfx, effects, nout, dry);
 }
 
 void SongMix::play(const SongEvent &event)
@@ -187,7 +217,9 @@
         m_synth->systemReset();
         m_synth->setGain(std::clamp(gain, 0.0f, 10.0f));
     }
-    m_schedule = std::move(schedule);
+    // The old schedule leaves in the parameter, which outlives the guard: freeing its events
+    // never keeps a pass waiting.
+    m_schedule.swap(schedule);
     m_next = 0;
     m_frame = 0;
     // Without a schedule the end frame is 0, and playDue plays nothing.
@@ -199,9 +231,11 @@
 
 void SongMix::stopSong()
 {
+    // Declared before the guard, so the schedule is freed only after the lock is released.
+    std::shared_ptr<const SongSchedule> stopped;
     const std::lock_guard guard(m_lock);
     silence();
-    m_schedule.reset();
+    m_schedule.swap(stopped);
     // m_next and m_frame are left as they are; with no schedule playDue ignores them, and
     // startSong resets them.
     m_pastEnd = false;
